A tap is lost when the finger rolls slightly off a button or input field before it lifts, which is easy to do on small touch targets. A release just beside the pressed widget should still count, while sliding clearly away or onto another button still cancels.

PointerUp looks up the button or field under the exact release point and compares it with pressed_. If the point lies one pixel outside the pressed button, TargetAt gives null or something else, and the function returns without doing anything. On a touch screen the reported position often drifts a little between press and release, so an intended tap can vanish with no feedback.

I want a small margin that applies to the release only. Widening TargetAt or HitTest would be wrong, because the bots and the table code ask them what lies at an exact point. Keeping the press position and measuring the drift from it would need another member, and it would treat a press in the middle of a button differently from one near its edge. The pressed object's RectTransform already gives what I need: I take the nearest point just inside its rectangle and, if that is within 8 layout units of the release, ask TargetAt again there. Layout units are multiplied by UiLayout::Scale, so the margin grows with the interface on larger screens.

Asking TargetAt again, instead of accepting the pressed object outright, keeps the existing safeguards. If the button has been hidden or a panel has come to cover it since the press, the second lookup should not find it, and the release is dropped. The second lookup happens only when the first finds no target, so a release on a neighbouring button still cancels. The nearest point is kept half a pixel inside the edge, because rounding could otherwise place it outside the rectangle. pressed_ is now dereferenced in PointerUp, which is safe as long as scene objects live as long as the runtime; it offers no way to destroy a single object.

Take a 1280 x 720 screen, where the scale is 1, and a button spanning x from 100 to 300 and y from 100 to 160, pressed in its middle. A release at (305, 130) does nothing today; with the margin the lookup moves to (299.5, 130), 5.5 pixels away, and the button is pressed. A release at (320, 130) is 20.5 pixels away and still cancels. A test should pin both of these, a near release that lands on an adjacent button, a near release after the pressed button is hidden, and an input field that takes the focus from a near release.

@@ -17,6 +17,23 @@
 
 namespace Engine {
 namespace {
+
+// How far beside the pressed button or field a release still counts as on it, in layout units.
+constexpr float kReleaseSlop = 8;
+
+// The point just inside the rectangle of `o` that is nearest to `p`, when it lies within
+// kReleaseSlop of `p`; otherwise `p` itself.
+Vector2 PullOnto(const SceneObject& o, Vector2 p, Vector2 screenSize) {
+    const auto* rect = o.GetComponent<RectTransform>();
+    if (!rect) {
+        return p;
+    }
+    const ScreenRect r = UiLayout::RectOf(*rect, screenSize);
+    // Half a pixel inside the edge, so that rounding cannot put the point outside again.
+    const Vector2 q{Mathf::Clamp(p.x, r.x + 0.5f, r.x + r.width - 0.5f),
+                    Mathf::Clamp(p.y, r.y + 0.5f, r.y + r.height - 0.5f)};
+    return std::hypot(q.x - p.x, q.y - p.y) <= kReleaseSlop * UiLayout::Scale(screenSize) ? q : p;
+}
 
 SceneObject* Actionable(SceneObject* o) {
     return o && (o->GetComponent<Button>() || o->GetComponent<InputField>()) ? o : nullptr;
@@ -58,6 +75,11 @@
     }
     SceneObject* target = TargetAt(screen);
     SceneObject* pressed = pressed_;
+    if (!target && pressed) {
+        // The finger may have rolled off the edge. Looking again, rather than taking pressed as it
+        // is, still drops the release when the widget is hidden or covered by now.
+        target = TargetAt(PullOnto(*pressed, screen, runtime_.screenSize));
+    }
     // Cleared before any callback runs, and on a mismatch too, so a press serves one release at
     // most.
     pressed_ = nullptr;
